The wrapping tests compare `wrap_words` with `line_by_line`, a second implementation of the same rule, so a misreading shared by both goes unnoticed. The widths are drawn at random, so the point where a word just fits or just fails to fit is met by luck.

I want small captions whose expected lines are spelled out by hand and hold for both implementations. I also want short captions, in real fonts and with the measures whose sums miss, compared at each whole-pixel width where their lines can change. The existing random comparisons should keep their coverage.

The rule has one decisive comparison: a word joins the current line when the joined, trimmed line measures at most the maximum width, and otherwise the line is closed and the word starts the next one. The most likely mistakes are a strict comparison where an inclusive one is meant, a limit that is off by one pixel, and a slip in how blanks or empty lines are treated. The tests should aim at those points directly.

In `SumsThatMiss`, each of the 2000 rounds builds a caption of 1 to 60 words and draws its width as `int(random() % 400) - 20`, which is one of 400 values from -20 to 379. The result is compared with `line_by_line` at that single width. Whether the width coincides with what some line of the caption needs is left to chance.

A small example shows how thin that is. Take "ab cd" with a measure of ten per byte. "ab" needs 20 and "ab cd" needs 50, so at 50 there is one line and at 49 there are two. If `wrap_words` refused a line that fits exactly, it would go wrong on this caption only at 20 and at 50, which are two of the 400 widths the test may draw. Many rounds make a hit likely somewhere, but no caption is checked deliberately at its own limits.

The second weakness is that the expected lines are always computed. `line_by_line` is deliberately simple and a good oracle, but it is still code that reads the same sentence of the header as `wrap_words` does. If both treated a double blank or an overlong first word in the same wrong way, the comparison would pass. Lines spelled out by hand break that tie, and they also let a reader see what the rule means without running it in their head.

For the limits I considered simply trying every integer width from below zero up to the full width of the caption. That is complete, but at a large pixel size it means thousands of widths for each caption, each with a fair number of shaping calls, and most of those widths repeat the previous answer. The wrapping depends on the width only through comparisons with measured candidate lines, so it can change only at the rounded-up width of a candidate. Those widths, together with the ones one pixel lower, cover every distinct result.

Finding the candidates needs some care, because they are not simply slices of the caption. A line is trimmed every time a word joins it, so "ab  cd" is measured as "ab cd" with one blank, and white space at the end of a joined line is gone before the next word arrives. A word that starts a new line, however, is kept as it is until something joins it. `telling_widths` therefore grows lines the way the rule does: once from nothing before the first word, and once from each word taken whole as the start of a line.

For "ab cd" at ten per byte, growing from nothing measures "ab" at 20 and "ab cd" at 50, growing from "ab" measures "ab cd" again, and growing from "cd" measures nothing. The sorted, distinct widths are 19, 20, 49 and 50. At 19 the lines are an empty one, "ab" and "cd"; at 20 and at 49 they are "ab" and "cd"; at 50 the single line is "ab cd". Each possible outcome is met, and the upper change is approached from both sides.

Rounding up is the right conversion because the maximum width is an `int` while a measure returns a `double`. A line that measures 20.4 fits at 21 and not at 20, and one that measures exactly 20 fits at 20 and not at 19. In both cases the rounded-up value is the first width that fits and the one below it is the last that does not. An empty candidate gives 0 and -1, so a negative width is tried as well, which the rule handles like any other.

The number of candidates grows with the square of the number of words, so these captions must stay short. Up to 7 words for 40 captions in each font case, and up to 10 words for 200 captions with the artificial measures, seem enough to me. I expect the cost to remain modest, although shaping at the largest size is the part to watch. Long captions remain the business of the random comparisons, which I keep with their round counts and width ranges.

Two small pieces of setup are now wanted twice, so I give each a function. `font_of` chooses between the font file and the built-in font, exactly as the present conditional does. `random_letters` holds the loop that builds words of zero to five equal letters. It makes the same random calls within the loop, and the word count is still drawn before the loop starts, so the existing test with seed 7 does not lose its captions.

I place the new comparisons in tests of their own instead of adding an inner loop to the existing ones. The two kinds answer different questions: one asks whether long, varied captions agree, the other whether short ones switch at the right pixel. With separate names, a failure says at once which of the two went wrong, and the message still carries the width and the caption.

The hand-written cases use `ascii_ten_others_nought`, so each width can be checked by counting ASCII bytes. They cover the exact fit and one pixel less, greedy filling, an empty caption that gives no lines, and blanks at either end. An overlong first word deserves its own case: "abcdef gh" at 40 gives an empty line, then "abcdef", then "gh", because the current line is closed even when it is empty. That looks odd enough that someone might tidy it away, so it should be stated.

White space other than the blank needs examples too. A tab or a no-break space never splits a word. "ab \u00A0cd" at 20 keeps the no-break space at the start of its second line, since a word that starts a line is not trimmed, while "ab \u00A0cd e" at 40 gives "ab" and "cd e", because joining "e" trims the line. A zero-width space is not white space for the trim, so at 29 "ab \u200B" ends with a line that holds only that character.

I check every hand-written case against `line_by_line` as well as `wrap_words`. That costs one more line and anchors the oracle on which the random comparisons rest, so a slip in the reference is reported as such and is not mistaken for a fault in the wrapping. The opening comment has to follow, since the file then does more than measure the rule line by line. The only new header is `<cmath>`, for `std::ceil`.

@@ -1,10 +1,13 @@
-// wrap_words against the rule it implements, measured line by line as the
-// rule reads, on real fonts and mixed scripts; and the work it does on
-// hostile captions, counted in measured bytes.
+// wrap_words against the rule it implements: measured line by line as the
+// rule reads, on real fonts and mixed scripts, at random widths and, for
+// short captions, at each width where the lines can change; against lines
+// written out by hand; and the work it does on hostile captions, counted in
+// measured bytes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <random>
 #include <stdexcept>
@@ -54,6 +57,46 @@
     return text;
 }
 
+// Words of up to five equal letters, some of them empty.
+std::string random_letters(std::minstd_rand& random, std::size_t words) {
+    std::string text;
+    for (std::size_t i = 0; i < words; ++i) {
+        if (i > 0) text += ' ';
+        text += std::string(random() % 6, char('a' + random() % 26));
+    }
+    return text;
+}
+
+// The widths that tell one wrapping of `text` from another: the whole pixels
+// needed by each line the rule can come to measure, and one pixel less. The
+// rule grows a line from nothing before the first word, or from a word that
+// did not fit the line before it. Quadratic in the words; for short texts.
+std::vector<int> telling_widths(std::string_view text, const AdvanceMeasure& measure) {
+    std::vector<std::string> words(1);
+    for (const char c : text) {
+        if (c == ' ') {
+            words.emplace_back();
+        } else {
+            words.back() += c;
+        }
+    }
+    std::vector<int> widths;
+    const auto grow = [&](std::string line, std::size_t next) {
+        for (; next < words.size(); ++next) {
+            const std::string joined = line + " " + words[next];
+            line = base::trim_white_space(joined);
+            const int needed = int(std::ceil(measure(line)));
+            widths.push_back(needed - 1);
+            widths.push_back(needed);
+        }
+    };
+    grow("", 0);
+    for (std::size_t i = 0; i < words.size(); ++i) grow(words[i], i + 1);
+    std::sort(widths.begin(), widths.end());
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+    return widths;
+}
+
 CaptionFont font_file(const char* path, int size) {
     auto font = CaptionFont::load_file(path, size);
     if (!font) throw std::runtime_error(std::string("cannot load ") + path);
@@ -66,12 +109,29 @@
     int size;
 };
 
+CaptionFont font_of(const FontCase& c) {
+    return c.path ? font_file(c.path, c.size) : *CaptionFont::load_built_in(c.size);
+}
+
 class WrapWordsOnRealFonts : public testing::TestWithParam<FontCase> {};
+
+TEST_P(WrapWordsOnRealFonts, ChangesTheLinesAtTheWidthsTheRuleDoes) {
+    const FontCase& c = GetParam();
+    const CaptionFont font = font_of(c);
+    const AdvanceMeasure measure = [&](std::string_view piece) { return font.advance(piece); };
+    std::minstd_rand random(unsigned(c.size) + 1);
+    for (int round = 0; round < 40; ++round) {
+        const std::string text = random_caption(random, 1 + random() % 7);
+        for (const int width : telling_widths(text, measure)) {
+            ASSERT_EQ(wrap_words(text, width, measure), line_by_line(text, width, measure))
+                << "width " << width << ": " << text;
+        }
+    }
+}
 
 TEST_P(WrapWordsOnRealFonts, GivesTheLinesOfMeasuringEachCandidateWhole) {
     const FontCase& c = GetParam();
-    const CaptionFont font =
-        c.path ? font_file(c.path, c.size) : *CaptionFont::load_built_in(c.size);
+    const CaptionFont font = font_of(c);
     const AdvanceMeasure measure = [&](std::string_view piece) { return font.advance(piece); };
     std::minstd_rand random(unsigned(c.size));
     for (int round = 0; round < 300; ++round) {
@@ -104,16 +164,23 @@
 
 class SumsThatMiss : public testing::TestWithParam<MissingSum> {};
 
+TEST_P(SumsThatMiss, AreCaughtAtTheLimitItself) {
+    std::minstd_rand random(11);
+    const AdvanceMeasure measure = GetParam().width;
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = random_letters(random, 1 + random() % 10);
+        for (const int width : telling_widths(text, measure)) {
+            ASSERT_EQ(wrap_words(text, width, measure), line_by_line(text, width, measure))
+                << "width " << width << ": " << text;
+        }
+    }
+}
+
 TEST_P(SumsThatMiss, AreCaughtByMeasuringWhole) {
     std::minstd_rand random(7);
     const AdvanceMeasure measure = GetParam().width;
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        const std::size_t words = 1 + random() % 60;
-        for (std::size_t i = 0; i < words; ++i) {
-            if (i > 0) text += ' ';
-            text += std::string(random() % 6, char('a' + random() % 26));
-        }
+        const std::string text = random_letters(random, 1 + random() % 60);
         const int width = int(random() % 400) - 20;
         ASSERT_EQ(wrap_words(text, width, measure), line_by_line(text, width, measure))
             << "width " << width << ": " << text;
@@ -221,5 +288,45 @@
     }
 }
 
+// --- The rule, written out ---------------------------------------------------
+
+// Lines worked out by hand: an ASCII byte is ten wide, any other byte nothing.
+struct RuleCase {
+    const char* name;
+    std::string text;
+    int max_width;
+    std::vector<std::string> lines;
+};
+
+class LinesWrittenOut : public testing::TestWithParam<RuleCase> {};
+
+// The reference is held to them too, as the other tests rest on it.
+TEST_P(LinesWrittenOut, AreThoseOfTheRule) {
+    const RuleCase& c = GetParam();
+    EXPECT_EQ(wrap_words(c.text, c.max_width, ascii_ten_others_nought), c.lines);
+    EXPECT_EQ(line_by_line(c.text, c.max_width, ascii_ten_others_nought), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrapWords, LinesWrittenOut,
+    testing::Values(
+        RuleCase{"fits_to_the_pixel", "ab cd", 50, {"ab cd"}},
+        RuleCase{"one_pixel_short", "ab cd", 49, {"ab", "cd"}},
+        RuleCase{"fills_greedily", "a b c d e", 30, {"a b", "c d", "e"}},
+        RuleCase{"no_text", "", 100, {}},
+        // The line before a word too wide is closed even when empty.
+        RuleCase{"first_word_too_wide", "abcdef gh", 40, {"", "abcdef", "gh"}},
+        RuleCase{"later_word_too_wide", "ab cdefgh ij", 40, {"ab", "cdefgh", "ij"}},
+        RuleCase{"double_blank_joins_as_one", "ab  cd", 50, {"ab cd"}},
+        RuleCase{"double_blank_after_a_word_too_wide", "abcdef  gh", 40, {"", "abcdef", "gh"}},
+        RuleCase{"blanks_at_the_ends", " ab ", 20, {"ab"}},
+        // Other white space splits no word; it is trimmed once a word joins.
+        RuleCase{"tab_splits_no_word", "ab\tcd", 20, {"", "ab\tcd"}},
+        RuleCase{"no_break_space_splits_no_word", "ab\u00A0cd ef", 40, {"ab\u00A0cd", "ef"}},
+        RuleCase{"word_starting_a_line_is_untrimmed", "ab \u00A0cd", 20, {"ab", "\u00A0cd"}},
+        RuleCase{"joined_line_is_trimmed", "ab \u00A0cd e", 40, {"ab", "cd e"}},
+        RuleCase{"zero_width_space_is_text", "ab \u200B", 29, {"ab", "\u200B"}}),
+    [](const testing::TestParamInfo<RuleCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace typeset
